When converting layers to a table with the smallest-table choice checked, pressing OK on an empty, non-numeric or negative collapsible width stores 0 or the negative number, without telling the user. OK should instead leave the dialog open with the width box focused, and store nothing. With the most-accurate choice checked, OK should still go through, but such text should leave the previously stored width unchanged.

For the layers-to-table direction, OnOK reads kCollapsibleWidth through GetDlgItemInt and passes nullptr for the translation flag. GetDlgItemInt answers 0 when the text is empty, is not a number or is out of range, and only that flag separates such a failure from a typed 0. The result goes straight into settings_.collapsibleWidth and then to assignConversion, so a mistake in the box replaces a good preference. The read is also signed, so a negative number is accepted, although a width below zero makes no sense.

Take a stored width of 4. The user checks kSmallest, clears the box and presses OK: at present collapsibleWidth becomes 0 and the dialog closes. With the new check the dialog stays open, the width box gets the focus, and collapsibleWidth is still 4. If the user types -3 and then goes back to kMostAccurate, OK at present stores -3. It will now close the dialog and keep 4.

The two radios deserve different answers because OnAccuracyChoice enables the width box only while kSmallest is checked. Refusing OK over a disabled box would leave the user stuck on a field that cannot be edited and that the chosen mode does not use, so in that case the stored width simply survives. Replacing bad text with 4 or clamping it to 0 would be simpler, but both would still store a number that the user never entered. Passing FALSE for the signed argument might reject a minus sign, but a negative stored width is displayed as a signed number, so I keep the signed read and test the sign explicitly.

The check has to come before the first assignment in OnOK. Settings() promises the values from construction after Cancel, and a refusal halfway through would leave showGrid and the other fields already changed when the user then cancels. For the same reason the number goes into a local variable first and reaches settings_ with the other table fields. The ToTable() test comes first in the condition, so the tables-to-layers direction never reads the box. If the width control is missing, there is nothing to focus, so OK goes on with the stored width instead of blocking the dialog for good. FocusDialogControl also selects the text of an edit, so the user can type over the bad value immediately.

Tests should pin down that with kSmallest checked, empty text, letters and -3 each leave the dialog open, make no assignConversion call and leave every field of Settings() unchanged, including after a following Cancel. With kMostAccurate checked, the same texts should close the dialog and hand over the previous width. Valid numbers, 0 among them, should be stored under either radio as they are today. A negative width that is already stored will now have to be corrected before OK succeeds with kSmallest checked, which I consider right.

@@ -2,9 +2,24 @@
  * Loads a conversion's stored choices when the dialog is built, shows them as checks and a width,
  * and stores them again on OK. Load and store go through optional service callbacks; without them
  * the dialog still opens, and OK changes only its own copy. ToTable() limits the table controls to
- * the layers-to-table direction, both when filling and when reading.
+ * the layers-to-table direction, both when filling and when reading. There OK refuses an unusable
+ * width while the smallest table is chosen: the dialog stays open and nothing is stored.
  */
 #include "shell/dialogs/editors/layout_conversion_dialogs.h"
+
+namespace {
+
+// Reads a width in pixels from an edit. False when the text is empty, is no number, is out of range
+// or is below zero; value then stays as it was.
+bool ReadWidth(const CDialog& dialog, int id, int& value) {
+  BOOL translated = FALSE;
+  const int number = static_cast<int>(dialog.GetDlgItemInt(id, &translated, TRUE));
+  if (!translated || number < 0) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CorvelDialogConvertLayout, CorvelHelpedDialog)
 ON_COMMAND(kMostAccurate, OnAccuracyChoice)
@@ -48,6 +63,16 @@
 }
 
 void CorvelDialogConvertLayout::OnOK() {
+  // Checked before any field changes, so a Cancel after a refused OK still leaves the values from
+  // construction. While kMostAccurate is checked the box is disabled, so bad text there does not
+  // hold the dialog open; the width read at construction is kept instead.
+  int collapsibleWidth = settings_.collapsibleWidth;
+  if (ToTable() && !ReadWidth(*this, kCollapsibleWidth, collapsibleWidth) && IsDlgButtonChecked(kSmallest) != 0) {
+    if (CWnd* width = GetDlgItem(kCollapsibleWidth)) {
+      pl::FocusDialogControl(m_hWnd, width->m_hWnd);
+      return;
+    }
+  }
   settings_.showGrid = IsDlgButtonChecked(kShowGrid) != 0;
   settings_.snapToGrid = IsDlgButtonChecked(kSnap) != 0;
   settings_.preventOverlaps = IsDlgButtonChecked(kPreventOverlaps) != 0;
@@ -58,7 +83,7 @@
     settings_.transparentGIFs = IsDlgButtonChecked(kTransparentGIFs) != 0;
     settings_.centreTable = IsDlgButtonChecked(kCentreTable) != 0;
     settings_.mostAccurate = IsDlgButtonChecked(kMostAccurate) != 0;
-    settings_.collapsibleWidth = static_cast<int>(GetDlgItemInt(kCollapsibleWidth, nullptr, TRUE));
+    settings_.collapsibleWidth = collapsibleWidth;
   }
   if (auto assign = GetEditorDialogServices().assignConversion) assign(kind_, settings_);
   CorvelHelpedDialog::OnOK();
